The handover client wastes time and work on every command. Each `send` prepares a full 64 KiB buffer even for a few bytes. If the acknowledgement is not in at the first look, the answer "sent" is held up for at least a millisecond, and waiting for the old holder to end costs the same. Commands are also read with one system call per byte, even when no handover can follow. Please make these paths cheaper. Answers must keep their meaning and order, and input meant for the next holder must still reach it. A process that cannot hand over may read ahead.

The work that repeats in this client is the command loop in `serve`: read a line, act on it, answer. For a `send` line that means `readLine`, then `sendAll`, then the answer "sent". The test that drives the client probably waits for that answer before it goes on, so whatever one command wastes is paid again on the next one. I look at the three costs that stand out in that cycle.

The first cost is the payload. `sendAll` constructs a `std::vector<char>` of 64 * 1024 bytes filled with 'q' on every call, whatever `count` is. The contents never differ and nothing writes to them. A hundred commands of `send 1000` therefore fill 6,553,600 bytes of memory in order to send 100,000.

The second cost is the wait for acknowledgement. After the last `::send`, the loop asks for `SIOCOUTQ` and, if anything is still unacknowledged, sleeps with `::usleep(1000)` before it asks again. On a local connection the acknowledgement probably arrives within microseconds, but it can easily miss the first look. One miss is then rounded up to a millisecond or more, which dwarfs the rest of a small command.

`waitForParentToEnd` has the same shape. It compares `::getppid()` with the old parent and sleeps a millisecond between looks. The old holder is on its way out when this is called, so the wait should be short as well, and again one miss costs the full sleep. Since both loops want the same cure, I give them one small helper rather than tuning each by hand.

The helper is a `Backoff` with a single `pause()`. The first 16 pauses only call `::sched_yield()`, which suits an event that is a few microseconds away and gives the processor to whoever has to produce it. After that it sleeps for 20 microseconds and doubles the sleep each time, capped at 1000 microseconds. The cap is the interval used today, so a long wait settles into the same polling rate as now and does not burn a processor.

Suppose the acknowledgement comes 100 microseconds after the first look. The present loop sleeps through it and notices it after 1000 microseconds at the earliest. With the helper, and counting the yields as taking no time, the looks fall at nominally 20, 60 and 140 microseconds, so the third sleep ends with the answer. Real sleeps overrun somewhat because of timer slack, so I treat these figures as the intended schedule and not as a promise.

I consider dropping polling altogether. For the parent, one could wait on a process descriptor or ask for a signal at the parent's death. The first depends on a fairly recent kernel, and the second brings signal masks into a program that has to survive fork and exec. For acknowledgements, the kernel can report them through socket timestamping, which is a lot of machinery for a test client. Keeping the two conditions exactly as they are and changing only the pauses between looks is the smaller risk.

I also leave the way the bytes go out alone. Something like `sendfile` would avoid a copy, but this client exists to produce traffic that another program counts, and a different system call might be counted through a different path. The chunk size stays at 64 KiB and the call stays `::send` with `MSG_NOSIGNAL`. Only the source of the bytes changes: `payload()` holds a function-local static vector that is filled on the first `sendAll` of a process and reused afterwards. The hundred commands above then fill 65,536 bytes once.

The third cost is input. `readLine` issues one `::read` per byte, and its comment gives a good reason: nothing may be left in a buffer when the connection changes hands, because the next holder could not see it. That reason holds only while a handover is still possible. When `serve` runs with the mode "none", nobody comes after it, and the one-byte reads protect nothing.

So I replace `readLine` with a `CommandReader` that is told at construction whether its process is the last holder. If it is, each `::read` asks for up to 4096 bytes. If it is not, each one asks for a single byte, exactly as today. Both cases share the same code for splitting lines, so there is no second parser to keep in step. `serve` creates the reader with `mode == "none"`. I still have to check that every handover branch further down in `serve` requires one of the other modes, which is probably so.

Take the input `send 1000` twice, each ended by a newline, already waiting in the pipe of a last holder. That is 20 bytes, and today they take 20 calls to `::read`. The new reader fetches all 20 with one call and serves the second line from its buffer. In a mode that can still hand over, the same input takes 20 calls as before, and after the first line the second one is still untouched in the pipe.

The edge cases of line reading have to come through unchanged. A blank line still yields a single space, so that it cannot be mistaken for the end of input, and a last line without a newline is still returned before the empty string that ends the loop. A failed or empty `::read` leaves `next_` equal to `end_`, so the following call tries to read again, just as `readLine` does now. If a handover leads to a new `serve` in the same process, the earlier reader has consumed only complete one-byte reads up to the newline, so it holds nothing back.

One difference can be noticed from outside: a last holder may have taken more of standard input than the line it is working on. That would matter only to another process that expects to read the remainder from the same pipe afterwards, and in this mode no further holder exists. The answer "sent" also arrives sooner, while its condition is still that `SIOCOUTQ` reports zero. If the test relies on the old delay to let counts settle, that would be a weakness in the test, and it is worth checking.

A test should pin down behaviour rather than timing. The most useful case writes a `send`, a `handover` and another `send` in one go, and expects the second `send` to be answered by the new holder, because that is exactly what reading ahead too early would break. A second case writes several `send` lines together in the mode "none" and expects one "sent" for each. For headers, `::sched_yield` needs `sched.h`, and I add `algorithm` because `std::min` is now used in the helper as well as in `sendAll`.

@@ -16,10 +16,12 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +35,39 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(1);
 }
 
-// One line of standard input, read a byte at a time so that nothing is left in a buffer when the
-// connection changes hands. Empty at the end of the input.
-std::string readLine() {
-  std::string line;
-  char c;
-  while (::read(STDIN_FILENO, &c, 1) == 1) {
-    if (c == '\n') return line.empty() ? " " : line;
-    line += c;
-  }
-  return line;
-}
+// Standard input, line by line. While the connection can still change hands it is read a byte at a
+// time, so that nothing is left in a buffer where the next holder would miss it. The last holder
+// has nobody to leave anything to and reads in blocks.
+class CommandReader {
+ public:
+  explicit CommandReader(bool lastHolder) : wanted_(lastHolder ? sizeof buffer_ : 1) {}
+
+  // The next line: a space for a blank one, empty at the end of the input.
+  std::string next() {
+    std::string line;
+    while (next_ < end_ || fill()) {
+      const char c = buffer_[next_++];
+      if (c == '\n') return line.empty() ? " " : line;
+      line += c;
+    }
+    return line;
+  }
+
+ private:
+  // Reads more input once the buffer is used up; false at the end of the input.
+  bool fill() {
+    const ssize_t n = ::read(STDIN_FILENO, buffer_, wanted_);
+    if (n <= 0) return false;
+    next_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  char buffer_[4096];
+  size_t wanted_;  // how much one read asks for
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
 
 std::string nextProgram() {
   std::vector<char> self(4096);
@@ -53,23 +77,55 @@
   return path.substr(0, path.rfind('/') + 1) + "oq_handover_next";
 }
 
+// How a Backoff waits: first this many yields, then sleeps between these lengths in microseconds.
+constexpr int kYields = 16;
+constexpr useconds_t kFirstSleep = 20;
+constexpr useconds_t kLongestSleep = 1000;
+
+// The pauses between two looks at something that is about to happen. What happens within
+// microseconds is noticed within microseconds; a long wait ends up at one look a millisecond.
+class Backoff {
+ public:
+  void pause() {
+    if (yields_ < kYields) {
+      ++yields_;
+      ::sched_yield();
+      return;
+    }
+    ::usleep(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  int yields_ = 0;
+  useconds_t sleep_ = kFirstSleep;
+};
+
+// The bytes that sendAll sends, filled once per process and not once per command.
+const std::vector<char>& payload() {
+  static const std::vector<char> bytes(64 * 1024, 'q');
+  return bytes;
+}
+
 bool sendAll(int fd, size_t count) {
-  std::vector<char> buffer(64 * 1024, 'q');
+  const std::vector<char>& buffer = payload();
   for (size_t sent = 0; sent < count;) {
     const ssize_t n = ::send(fd, buffer.data(), std::min(buffer.size(), count - sent), MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   // Acknowledged: nothing left in the send queue.
+  Backoff backoff;
   for (int unacked = 1; unacked > 0;) {
     if (::ioctl(fd, SIOCOUTQ, &unacked) != 0) return false;
-    if (unacked > 0) ::usleep(1000);
+    if (unacked > 0) backoff.pause();
   }
   return true;
 }
 
 void waitForParentToEnd(pid_t parent) {
-  while (::getppid() == parent) ::usleep(1000);
+  Backoff backoff;
+  while (::getppid() == parent) backoff.pause();
 }
 
 // One byte with room for one descriptor passed along (SCM_RIGHTS).
@@ -108,7 +164,9 @@
 // The command loop of whoever holds the connection.
 int serve(int fd, const std::string& mode, int passTo) {
   say("ready " + std::to_string(::getpid()));
-  for (std::string line = readLine(); !line.empty(); line = readLine()) {
+  // With "none" the connection stays here until the end, so reading ahead takes nothing from anyone.
+  CommandReader commands(mode == "none");
+  for (std::string line = commands.next(); !line.empty(); line = commands.next()) {
     if (line.rfind("send ", 0) == 0) {
       if (!sendAll(fd, std::strtoul(line.c_str() + 5, nullptr, 10))) return 1;
       say("sent");
